The raw-client tests that shut a stream's window with SETTINGS_INITIAL_WINDOW_SIZE 0 never check that the window is respected. ResetStreamEndsItsHandler and WaitingHandlerHoldsUpNoStreamBehindIt wait for later HEADERS and silently discard any DATA that arrives on the way, so a server that sends body bytes into a shut window can still pass that wait. Make both tests fail when DATA bytes turn up there. Also cover a stream that starts with no window and is opened in small steps: each step should let out exactly the granted bytes, and the body should arrive intact and end properly.

Both stall tests depend on one premise: with SETTINGS id 0x4 set to 0, the /stall handler has nowhere to send its 64 MiB. After that the only frames they wait for are HEADERS, on stream 1 or on other streams, using RawClient::waitFor. That call reads until a frame matches and drops everything else, and the existing comment in WaitingHandlerHoldsUpNoStreamBehindIt says so. DATA on stream 1 would therefore disappear without any check seeing it.

Suppose the server wrongly sends 100 bytes of DATA on stream 1 before it answers stream 3. Today waitFor skips that frame, returns the HEADERS for stream 3, and the END_STREAM check on that answer passes. If the skipped payload sizes are counted, the same sequence leaves data at 100 and an expectation of 0 fails. With a correct server, data stays 0 and the waits return the same frames as before.

Changing waitFor itself is not an option, because it belongs to RawClient and this work stays within the test file. Everything needed is already public through readFrame, so a small local function, readUntil, can apply the same matching rule and add up the DATA it passes. It counts DATA on any stream, not only on stream 1. That is correct in these two tests, because the other requests are for /empty and /status/204, which have no body. An empty DATA frame adds 0, which is also correct, since it uses no window.

The place where the counting ends matters. DATA cannot precede HEADERS on its own stream, so counting up to the HEADERS of stream 1 would prove nothing. In ResetStreamEndsItsHandler the useful wait is the one for stream 3, which happens after the reset and reads past whatever was sent in the meantime. In WaitingHandlerHoldsUpNoStreamBehindIt the answers on streams 3 and 5 may arrive before /stall has written anything. I therefore ask for /empty on stream 7 once stallProgress has moved, while stream 1 is still open, and check the total only after that answer. The loop still relies on stream 3 being answered before stream 5, so its comment has to name the new function instead of waitFor.

A count of zero shows only that a shut window holds. It does not show that the server resumes when the window opens, or that it stops at the right byte. For that I want a separate test that requests /bytes/200 with an initial window of 0 and then sends WINDOW_UPDATE frames on stream 1 worth 1, 99 and 100 bytes. The totals allowed are 1, 100 and 200. The connection window starts at 65535 by protocol default, so the stream window is the only limit in play. One byte is the smallest legal increment, and a window check that is off by one shows up there.

After each grant the test reads until the body has reached the total granted so far, then requires the two sizes to be equal. A server that ignores the window and sends all 200 bytes in one frame after the first grant gives body.size() 200 against granted 1, and the test stops there. A server that never resumes makes readFrame return nullopt, at the latest after its five-second limit, so the test fails with the two counts instead of hanging. At the end the body is compared with patternBytes(200), which catches bytes lost or repeated at a grant boundary.

END_STREAM needs some care. The server may set it on the frame that carries the last bytes, or send it afterwards on an empty DATA frame, which is allowed even with an exhausted window. Both are valid, so the test should accept either. If the flag has not arrived with the body, the next DATA frame on stream 1 must be empty and must carry it. If the stream ends too early, the remaining bytes never come and the read loop fails.

Each increment is below 128, so a WINDOW_UPDATE payload is three zero bytes followed by the grant as a single char. The zero bytes need an explicit length, as the RST_STREAM payload in this file already does, because a plain literal would end at the first one. No new include is needed: the raw client's header already provides std::optional and Frame. The existing checks on flags, progress and the handler's end all remain as they are.

@@ -67,6 +67,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return pred();
+}
+
+// Reads as RawClient::waitFor does, and adds to data the payload size of every DATA frame it
+// passes, which waitFor would drop unseen.
+std::optional<Frame> readUntil(RawClient& client, std::uint8_t type, std::uint32_t stream,
+                               std::size_t& data) {
+  std::optional<Frame> f;
+  while ((f = client.readFrame()) && !(f->type == type && f->stream == stream)) {
+    if (f->type == frameData) data += f->payload.size();
+  }
+  return f;
 }
 
 // One server and one certificate directory serve the whole suite, and the server's counters carry
@@ -285,6 +296,39 @@
   EXPECT_EQ(r.out.find("RST_STREAM"), std::string::npos);
 }
 
+TEST_F(Http2Session, WindowUpdateLetsOutExactlyItsBytes) {
+  RawClient c(server->port());
+  ASSERT_TRUE(c.connected());
+  // The stream starts without any window, so the whole body waits for the grants below.
+  ASSERT_TRUE(c.sendPreface({{0x4, 0}}));
+  ASSERT_TRUE(c.sendRequest(1, "/bytes/200"));
+  std::string body;
+  std::size_t granted = 0;
+  bool ended = false;
+  for (int grant : {1, 99, 100}) {
+    SCOPED_TRACE(grant);
+    ASSERT_TRUE(c.sendFrame(frameWindowUpdate, 0, 1,
+                            std::string("\0\0\0", 3) + static_cast<char>(grant)));
+    granted += static_cast<std::size_t>(grant);
+    while (body.size() < granted) {
+      auto f = c.readFrame();
+      ASSERT_TRUE(f) << body.size() << " of " << granted << " bytes came";
+      if (f->type != frameData || f->stream != 1) continue;
+      body += f->payload;
+      ended = (f->flags & flagEndStream) != 0;
+    }
+    ASSERT_EQ(body.size(), granted) << "more than the window allows";
+  }
+  EXPECT_TRUE(body == patternBytes(200));
+  if (!ended) {
+    // END_STREAM may also follow on an empty DATA frame, which needs no window.
+    auto last = c.waitFor(frameData, 1);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->payload.empty());
+    EXPECT_TRUE(last->flags & flagEndStream);
+  }
+}
+
 TEST_F(Http2Session, ResetStreamEndsItsHandler) {
   const std::string closed = "stall err=http2: stream closed";
   std::size_t closedBefore = countOf(server->events(), closed);
@@ -305,8 +349,10 @@
   EXPECT_LE(server->stallProgress() - before, 512 * 1024) << "a stream buffers a bounded amount";
   // The connection itself goes on.
   ASSERT_TRUE(c.sendRequest(3, "/empty"));
-  auto answer = c.waitFor(frameHeaders, 3);
+  std::size_t data = 0;
+  auto answer = readUntil(c, frameHeaders, 3, data);
   ASSERT_TRUE(answer);
+  EXPECT_EQ(data, 0u) << "DATA went out into a shut window";
   EXPECT_TRUE(answer->flags & flagEndStream);
 }
 
@@ -319,14 +365,18 @@
   ASSERT_TRUE(c.sendPreface({{0x4, 0}}));
   ASSERT_TRUE(c.send(RawClient::request(1, "/stall") + RawClient::request(3, "/empty") +
                      RawClient::request(5, "/status/204")));
-  // waitFor drops what it does not match, so this relies on stream 3 being answered before stream
-  // 5.
+  // readUntil keeps no frame it passes, so this relies on stream 3 being answered before stream 5.
+  std::size_t data = 0;
   for (std::uint32_t stream : {3u, 5u}) {
-    auto answer = c.waitFor(frameHeaders, stream);
+    auto answer = readUntil(c, frameHeaders, stream, data);
     ASSERT_TRUE(answer) << "stream " << stream;
     EXPECT_TRUE(answer->flags & flagEndStream);
   }
   EXPECT_TRUE(eventually([&] { return server->stallProgress() > before; }));
+  // The first handler has written by now; one more answer reads past anything it got out.
+  ASSERT_TRUE(c.sendRequest(7, "/empty"));
+  ASSERT_TRUE(readUntil(c, frameHeaders, 7, data));
+  EXPECT_EQ(data, 0u) << "DATA went out into a shut window";
   ASSERT_TRUE(c.sendFrame(frameRstStream, 0, 1, std::string("\0\0\0\x08", 4)));  // CANCEL
 }
 
